When the view moves while the mouse stands still, through a scroll key, a jump to a message or a right-button pan, the main map keeps the old mouse tile. The hover position, the build preview and the demolition selection then refer to a tile that is no longer under the pointer. They should follow the mouse after each such move, and a rectangle being dragged should keep its start tile. A pointer just outside the map's low edges must not preview tile 0. A left drag begun during a pan should start its rectangle where the left button went down.

The mouse position is held in map coordinates, in mx_ and my_, and it is converted from pixels only in initView and when a mouse event arrives. That is correct as long as the view stands still. setViewCentre and scrollByKey change cx_ and cy_ and call updateView, and neither of them touches mx_ or my_. After a scroll key the pointer is still on the same pixel, but a different tile lies under that pixel.

The consequence goes beyond a wrong hover text. In build mode the phantom list and cost_ come from preview, which runs from the mouse handlers only. After a scroll without a mouse movement, the phantom therefore stays on the old tile. RnGame::placeBuildings builds every previewed building, so a click at that moment probably builds on the old tile, away from the pointer. The demolition selection has the same weakness, and there the mistake costs the player a standing building.

A worked example shows the size of the error. Take half tiles of 32 by 16 pixels, an origin of (400, -1300) and the mouse at pixel (400, 300), which is map position (50, 50). A key step with dx 4 and dy 0 moves the centre from (50, 50) to (54, 50) and the origin to (272, -1364). Under the present lines mx_ and my_ remain (50, 50), although that point is now drawn at pixel (272, 236). Under the new lines pixel (400, 300) is converted again and gives (54, 50), so the preview moves to tile (54, 50).

The right-button pan has a milder form of the same error. mouseDragged converts the event with the origin from before the pan, and then updateView changes that origin. Starting from the same view, a move from pixel 400 to 432 at sensitivity 1 leaves the mouse at (50.5, 49.5), which is tile (50, 49). The origin has meanwhile moved to x 368, so the pointer is really at (51, 49). The pan also makes no call to preview, so the phantom waits for the next plain mouse movement.

I want one place that moves the view and brings the mouse along, and setViewCentre is the natural one. gotoPosition already goes through it, and scrollByKey and the pan can pass it their new centre instead of changing cx_ and cy_ themselves. I prefer this to repeating the correction in three handlers. I also prefer it to putting the correction into updateView, because initView probably relies on updateView for the geometry alone and sets the mouse afterwards.

The correction needs the mouse's pixel, and no member reliably holds it. last_x_ and last_y_ look suitable, but they are the reference for the drag threshold and stay at the press pixel during a left drag. Using them would move the far corner of a dragged rectangle back to its start. The pixel can instead be recovered from mx_ and my_ with mapToScreen, provided that happens before updateView replaces the origin. I round the result to the nearest pixel, because a float slightly below a whole number would otherwise truncate to the neighbouring pixel.

When the mouse has left the widget there is no pixel to recover. mouseExited stores -1 in both coordinates, and I give that value a name, kNoPosition, with a small hasPosition test beside it. Both coordinates have to be -1 before the position counts as missing. A pointer on the widget but beside the map, for instance at (-3, 5), is still tracked, because a scroll may bring the map under it. If the pointer sits exactly on map position (-1, -1), it is taken for absent until it moves, and I accept that single point.

With the mouse away, setViewCentre moves the view and leaves the preview where it was. There is no tile under the pointer to move it to, and emptying the preview would be a new behaviour that nobody needs here.

A left drag needs more care, because its preview is a rectangle from the anchor to the mouse. The anchor is a map position, so it stays on its tile when the view scrolls, and only the mouse end has to move. If the anchor is in tile (48, 50) and the mouse goes from (50, 50) to (54, 50) through a key step, the rectangle should grow from three tiles to seven. This also lets the player extend a road past the edge of the view by scrolling during the drag.

dragging_ alone cannot tell setViewCentre which kind of drag is under way, since the right button sets it too. At present the pan moves the anchor to its new pixel, so a key pressed during a pan would make setViewCentre preview a rectangle nobody asked for. I let the right button store kNoPosition in the anchor instead, both in the pan and where mouseMoved starts dragging. setViewCentre then previews a rectangle only when dragging_ is set and the anchor holds a position, and otherwise the single tile under the mouse.

That has a consequence for the left branch of mouseDragged. It sets the anchor only when dragging_ is false, and after a pan that would leave the anchor without a position. It now also starts a rectangle when the anchor is missing, from last_x_ and last_y_. If the left button goes down during a pan, the rectangle therefore begins at that press and not at the last pan step, which fits the comment already in that branch.

The conversion from position to tile is wrong at the low edges. mouseMoved and mouseDragged use static_cast<int>, which truncates towards zero, so everything between -1 and 0 becomes tile 0. With an origin of (400, 100), pixel (400, 92) is map position (-0.25, -0.25), and mouseMoved previews tile (0, 0) for it although the pointer is outside the map. Now that scrolling produces positions too, I want a single correct conversion, so tileAt rounds down with std::floor. The same pixel then gives (-1, -1), for which addPhantom and selectBuildingsInRect return -1.

Outside build and demolition mode, setViewCentre does little extra work. preview handles only these two modes, so the added cost is two conversions per move. Within a mode, each scroll step costs one preview, the same as one mouse movement. The arithmetic for the new centre does not change, so the centre after a key or a pan step is what it is today.

Tests should move the mouse to a known pixel, send a scroll key, and compare mouseX and mouseY with screenToMap of that same pixel. In build mode the phantom should lie on the new tile after a key, after gotoPosition and after a pan step. A left drag followed by a key should keep its first tile and extend to the new one. Two further cases are worth fixing: after mouseExited the position stays at -1 through a scroll, and a pointer at (-0.25, -0.25) gives a placement cost of -1.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
 #include "rn_map.h"
 
 RnMainMap* grn_pmainmap = nullptr;
+
+namespace {
+
+// Stored in both coordinates of the mouse while it is away from the widget, and in both coordinates
+// of the drag anchor while no rectangle is being dragged.
+constexpr float kNoPosition = -1.0f;
+
+// A position beside the map may have one negative coordinate and still be a position, so both
+// coordinates must hold the marker before it counts as missing.
+bool hasPosition(float x, float y) { return x != kNoPosition || y != kNoPosition; }
+
+// The tile index of a map coordinate. It rounds down, so -0.5 gives -1, which is off the map;
+// truncation would give tile 0.
+int tileAt(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+}  // namespace
 
 // Registers the widget as its own mouse listener and as the message manager's goto callback, so
 // jumps requested through messages arrive at gotoPosition.
@@ -64,7 +81,7 @@
     updateView();
     // A negative mouse position means the mouse is off the map, and mouseTile then reports no
     // tile.
-    mx_ = my_ = -1.0f;
+    mx_ = my_ = kNoPosition;
     // Without an Allegro system, mouse or current display, the mouse stays marked as off the map.
     if (al_is_system_installed() && al_is_mouse_installed() && al_get_current_display()) {
         ALLEGRO_MOUSE_STATE state;
@@ -129,11 +146,32 @@
     sy = (x + y) * static_cast<float>(hh_) + static_cast<float>(oy_);
 }
 
-// The requested centre is clamped by updateView, so a point near the edge ends at the margin.
+// The requested centre is clamped by updateView, so a point near the edge ends at the margin. The
+// mouse stays on its pixel while the map moves below it, so its map position and the preview are
+// brought up to date here. Scroll keys, message jumps and the right drag all move the view this way.
 void RnMainMap::setViewCentre(float x, float y) {
+    // The pixel follows from the map position and the old origin, so it is taken before updateView
+    // replaces that origin.
+    const bool has_mouse = hasPosition(mx_, my_);
+    float sx = 0.0f;
+    float sy = 0.0f;
+    if (has_mouse) mapToScreen(sx, sy, mx_, my_);
     cx_ = x;
     cy_ = y;
     updateView();
+    // With the mouse away from the widget the last preview stays where it is.
+    if (!has_mouse) return;
+    // Rounded, because the float may lie just below the whole pixel it stands for.
+    screenToMap(mx_, my_, static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+    const int tx = tileAt(mx_);
+    const int ty = tileAt(my_);
+    if (dragging_ && hasPosition(anchor_x_, anchor_y_)) {
+        // The anchor is a map position: the rectangle keeps its first tile and only the end under
+        // the mouse moves.
+        preview(tileAt(anchor_x_), tileAt(anchor_y_), tx, ty);
+    } else {
+        preview(tx, ty, tx, ty);
+    }
 }
 
 void RnMainMap::gotoPosition(DaxMapPositionI pos) { setViewCentre(static_cast<float>(pos.x), static_cast<float>(pos.y)); }
@@ -201,9 +239,7 @@
     default:
         return false;
     }
-    cx_ += dx;
-    cy_ += dy;
-    updateView();
+    setViewCentre(cx_ + dx, cy_ + dy);
     return true;
 }
 
@@ -280,8 +316,8 @@
 }
 
 void RnMainMap::mouseExited(gcn::MouseEvent& /*event*/) {
-    mx_ = -1.0f;
-    my_ = -1.0f;
+    mx_ = kNoPosition;
+    my_ = kNoPosition;
 }
 
 // Records the press pixel as the reference for the 2-pixel drag threshold and the rectangle's
@@ -300,12 +336,15 @@
     if (event.getButton() == gcn::MouseEvent::Right &&
         (std::abs(event.getX() - last_x_) > 2 || std::abs(event.getY() - last_y_) > 2)) {
         dragging_ = true;
+        // The right button drags the view, not a rectangle.
+        anchor_x_ = kNoPosition;
+        anchor_y_ = kNoPosition;
     } else {
         last_x_ = event.getX();
         last_y_ = event.getY();
     }
-    const int x = static_cast<int>(mx_);
-    const int y = static_cast<int>(my_);
+    const int x = tileAt(mx_);
+    const int y = tileAt(my_);
     preview(x, y, x, y);
 }
 
@@ -322,13 +361,13 @@
             const float s = grn_config.mouse_sensitivity_;
             const float a = static_cast<float>(dx) / static_cast<float>(hw_);
             const float b = static_cast<float>(dy) / static_cast<float>(hh_);
-            cx_ += (a + b) * 0.5f * s;
-            cy_ += (b - a) * 0.5f * s;
-            updateView();
+            // A pan has no rectangle. Without an anchor, setViewCentre previews the single tile
+            // that comes to lie under the mouse.
+            anchor_x_ = kNoPosition;
+            anchor_y_ = kNoPosition;
+            setViewCentre(cx_ + (a + b) * 0.5f * s, cy_ + (b - a) * 0.5f * s);
             last_x_ = event.getX();
             last_y_ = event.getY();
-            // Resets the anchor to the new pixel so the map point stays under the mouse.
-            screenToMap(anchor_x_, anchor_y_, last_x_, last_y_);
             event.consume();
         }
         return;
@@ -336,14 +375,14 @@
     if (event.getButton() != gcn::MouseEvent::Left) return;
     // A left drag previews the rectangle between the anchor and the current mouse tile. The event
     // is consumed only in build or demolition mode.
-    if (!dragging_) {
-        // The rectangle starts where the button went down.
+    if (!dragging_ || !hasPosition(anchor_x_, anchor_y_)) {
+        // The rectangle starts where the button went down, also when a pan was still under way.
         dragging_ = true;
         screenToMap(anchor_x_, anchor_y_, last_x_, last_y_);
     }
     if (isBuildMode() || isDemolitionMode()) {
         event.consume();
-        preview(static_cast<int>(anchor_x_), static_cast<int>(anchor_y_), static_cast<int>(mx_), static_cast<int>(my_));
+        preview(tileAt(anchor_x_), tileAt(anchor_y_), tileAt(mx_), tileAt(my_));
     }
 }
 
